The BIGF code states the same layout facts several times. The magic is spelled out for recognition, for the refusal of an unnamed member and again, character by character, for the header. The field width is a bare 4 in parsing and writing, while the entry size is a separate 8 plus a 1 added by hand in two places. `planbigf` also mixes adding up sizes with writing bytes. Please have each of these facts stated once and the adding up separated from the writing. Recognition, listings, plans, their bytes and refusal texts must stay exactly as they are.

The BIGF layout has a few fixed facts: its four-character magic, numbers of four bytes, and entries made of two such numbers followed by a zero-terminated name. The present code has no single place for any of them. `isbigf` compares with the literal "BIGF", `planbigf` passes the same literal to `unnamed`, and further down it pushes the characters 'B', 'I', 'G', 'F' one at a time. Someone reading the three places has to check for themselves that they agree.

The field width has the same problem in a less obvious form. `parsebigf` passes a bare 4 to `parseentries`, and `planbigf` passes a bare 4 to `putbe` three times and to `putentries` once. `kEntryFields` is 8, which is really twice that width, but nothing ties the two together. The terminating zero of the name is then a loose 1, added once in `readbigf` and once in the loop that adds up the header.

That loop matters more than its size suggests. The header length it produces goes into the file, is the offset at which `putentries` starts the members' data, and is the length to which the finished header is resized. If the sum ever fell short of what is written, the `resize` call would cut the end of the directory off without complaint, and if it were too large, zeros would hide the mistake. So the entry size should be derived from the field width that the writer uses, not kept beside it as a second number.

I therefore introduce `kMagic` and `kFieldWidth`, and replace `kEntryFields` with a small `constexpr` function, `entrylength`, which takes the length of a name and returns two fields, the name and its zero. `readbigf` needs exactly this for an empty name, since its comment speaks of one entry's fields and its empty name, so it calls `entrylength(0)`. The loop calls it with `item.name.size()`. I keep `kCountAt` and `kEntriesAt` as plain numbers, because they are positions that a reader compares with a hex view, and each is defined once already.

The adding up moves into a helper, `measure`, which returns the count, the padded header length and the padded data length in a small struct, `BigfSizes`. `planbigf` takes them apart with a structured binding under the names `count`, `header` and `data`, so the lines that compute `plan.total`, check it with `toolarge` and resize the output read as they do today. I considered moving the byte writing into a helper as well, but what remains in `planbigf` is then a short sequence of checks followed by writes, and another function would only pass the same values around. Sharing the helper with the C0FB writer is also tempting, since `putentries` serves both layouts, but that would touch other files and I would first have to check how its fields differ.

One trap is the type of the magic. `unnamed` takes a `const char*` and `Probe::starts` takes a `std::string_view`, so a `char` array suits both. A range-based `for` directly over that array would also visit its terminating zero, however, and put a fifth byte into the header. The writing loop therefore goes over `std::string_view(kMagic)`, which stops after the four characters.

Take one live item named "a.fsh" with a size of 10. Today the loop adds 8 + 5 + 1 = 14 to the initial 16, which gives 30, and `round4` makes that 32. The data comes to 12 and the total to 44. With the new lines `entrylength(5)` is 2 * 4 + 5 + 1, again 14, so the header is 32 and the total 44 as before. The header bytes are the magic, then 44, 1 and 32 in big-endian order, then the entry with offset 32 and size 10.

The edges keep their values too. With no live items, `measure` returns a count of 0, a header of 16 and no data, just as the present variables end up. `readbigf` asks for 16 + 8 + 1 = 25 zeros past the end today, and `kEntriesAt + entrylength(0)` is 25 as well. An unnamed live member is still refused before anything is added up, and a pack beyond the limit is still refused after `plan.total` is set and before any header byte is written. Deleted items stay out of the sums because `measure` goes through `forlive`, as the loop does now.

A test should pin the bytes, since the aim is that nothing moves. Planning the single "a.fsh" item and comparing all 32 header bytes covers the magic, the field width, the entry length and the padding together. A second case with a deleted item between two live ones checks the count and the offsets, and an empty item list checks the 16-byte header. Reading the planned header back through `readbigfitems` would also show that the parser and the writer agree on the field width.

@@ -13,25 +13,49 @@
 using namespace packbytes;
 
 namespace {
+constexpr char kMagic[] = "BIGF";  // also the layout's name in refusals
+constexpr int kFieldWidth = 4;     // of every number in the header and the entries
 constexpr size_t kCountAt = 8;
 constexpr size_t kEntriesAt = 16;
-constexpr int64_t kEntryFields = 8;  // offset and size before the name
+
+// A directory entry: offset and size, then the name and its zero.
+constexpr int64_t entrylength(size_t namelength) {
+  return 2 * kFieldWidth + static_cast<int64_t>(namelength) + 1;
+}
+
+// What the live items of a new pack add up to.
+struct BigfSizes {
+  uint32_t count = 0;
+  int64_t header = kEntriesAt;  // with the directory and its padding
+  int64_t data = 0;             // every member with its padding
+};
+
+BigfSizes measure(std::span<const PackItem> items) {
+  BigfSizes sizes;
+  forlive(items, [&](const PackItem& item) {
+    ++sizes.count;
+    sizes.header += entrylength(item.name.size());
+    sizes.data += round4(item.size);
+  });
+  sizes.header = round4(sizes.header);
+  return sizes;
+}
 }  // namespace
 
-bool isbigf(const Probe& probe) { return probe.starts("BIGF"); }
+bool isbigf(const Probe& probe) { return probe.starts(kMagic); }
 
 std::vector<StoredMember> parsebigf(ByteReader& in, DirectoryRules rules, int64_t contentsize) {
   in.seek(kCountAt);
   // The whole 32-bit count: taking only its low half would drop members.
   const uint32_t count = in.u32be();
   in.seek(kEntriesAt);
-  return parseentries(in, count, 4, rules, contentsize);
+  return parseentries(in, count, kFieldWidth, rules, contentsize);
 }
 
 std::unique_ptr<DirArray> readbigf(PackEntry& container) {
   // Past the end of a cut directory: one entry's fields and its empty name.
   std::vector<StoredMember> members =
-      parsecontent(container, kEntriesAt + kEntryFields + 1, [size = contentsize(container)](ByteReader& in) {
+      parsecontent(container, kEntriesAt + entrylength(0), [size = contentsize(container)](ByteReader& in) {
         return parsebigf(in, DirectoryRules::kListing, size);
       });
   auto dir = newdirectory();
@@ -51,27 +75,19 @@
 PackPlan planbigf(std::span<const PackItem> items) {
   PackPlan plan;
   plan.padmembers = true;
-  plan.error = unnamed(items, "BIGF");
+  plan.error = unnamed(items, kMagic);
   if (!plan.error.empty()) return plan;
-  int64_t header = kEntriesAt;
-  int64_t data = 0;
-  uint32_t count = 0;
-  forlive(items, [&](const PackItem& item) {
-    header += kEntryFields + static_cast<int64_t>(item.name.size()) + 1;
-    data += round4(item.size);
-    ++count;
-  });
-  header = round4(header);
+  const auto [count, header, data] = measure(items);
   plan.total = header + data;
   plan.error = toolarge(plan.total);
   if (!plan.error.empty()) return plan;
   std::vector<uint8_t>& out = plan.header;
   out.reserve(static_cast<size_t>(header));
-  for (char c : {'B', 'I', 'G', 'F'}) out.push_back(static_cast<uint8_t>(c));
-  putbe(out, static_cast<uint32_t>(plan.total), 4);
-  putbe(out, count, 4);
-  putbe(out, static_cast<uint32_t>(header), 4);
-  putentries(out, items, header, 4);
+  for (char c : std::string_view(kMagic)) out.push_back(static_cast<uint8_t>(c));
+  putbe(out, static_cast<uint32_t>(plan.total), kFieldWidth);
+  putbe(out, count, kFieldWidth);
+  putbe(out, static_cast<uint32_t>(header), kFieldWidth);
+  putentries(out, items, header, kFieldWidth);
   out.resize(static_cast<size_t>(header), 0);
   return plan;
 }
